While the driver holds the joystick, the input phase does avoidable work in every frame, and that work grows with each scene whose joysticks have come and gone. Choosing a pointer id also becomes steeply slower when many taps or presses are queued between two frames, and each refused press searches the held pointers again. Long automated runs pay for all of this. Make the held stick cheap per frame however many scenes were loaded before, and keep large bursts of presses affordable. Pointer ids, the order of presses, log messages and what reset_input releases must stay the same.

InputPump::run is called in the input phase of every frame, and a single driver request may advance up to a million frames. Whatever it does while the driver holds something is therefore multiplied by a very large number. I see three places where it, or the id allocation that feeds it, does more than it needs to: the joystick override, the choice of a free pointer id, and the handling of refused presses.

The joystick part is the one that really runs every frame. While stick is set, run builds a new local vector named found, fills it through findObjectsOfType, calls setOverride on each joystick and then scans sticks with std::any_of to see whether that joystick is already recorded. The local vector means a heap allocation and a release in each such frame as soon as there is one joystick, although the contents are normally the same as the frame before.

The scan has a worse property. Entries in sticks are weak references that read as null once their target is destroyed, but run only ever appends to the list. If the stick is held across 200 scene loads and each scene brings its own joystick, the list holds 199 dead entries in front of the live one, and each frame resolves 200 references to confirm one joystick. The cost follows the history of the run instead of what is on screen.

I keep the call to setOverride on every joystick in every frame. Skipping it when the axes already match looks tempting, but game code may clear an override, and a joystick may have moved its knob for another reason in the meantime. I also keep the search for joysticks itself. Caching its result would need a reliable signal for activation, creation and destruction, and I know of none that covers all three.

What I change there is the bookkeeping. The vector of found joysticks becomes thread_local and is cleared before it is filled, which is the same technique findObjectsOfType uses internally for its own list. It may hold stale pointers between frames, but they are never read, because the clear comes first.

For the lookup I carry a position from one joystick to the next. findObjectsOfType delivers components in creation order, and joysticks are recorded in the order they are found, so the entry after the last hit is normally the right one and a single comparison settles it. If the order differs, for example because an older joystick was hidden when the stick was first held, the search wraps round and covers the whole list, so the answer is always correct and only the speed depends on the order.

Dead entries are dropped at the moment an unknown joystick is about to be recorded. That is when a new scene has usually arrived, and it keeps pruning out of the frames in which nothing changes. In the example with 200 loads, the list is down to the one live entry after the last arrival, and each later frame makes one comparison instead of 200. Entries that die without a successor stay until the next arrival, so the leftover is limited to what died since the last one. Joysticks that are merely inactive are still alive, so they stay recorded and reset_input can still clear them.

The second place is freePointer. It tries ids from 1000 upwards and searches both held and actions for each candidate. Suppose 100 taps are queued, each with a press and a release, so actions has 200 entries for ids 1000 to 1099. Id 1000 is found at the first action, 1001 at the third, and so on, which adds up to 10,000 comparisons, and the free id 1100 costs another 200. That is the price of one more tap, so a burst of n taps costs on the order of n cubed.

I turn the search around: one pass over both lists marks the used ids of a 64-id range in a uint64_t, and std::countr_one gives the number of used ids before the first free one. For the same 100 taps, the first range is full, the second pass finds 1100, and the total is 400 entry visits. With 1000 held and a tap on 1001 queued, the mask is binary 11, countr_one returns 2 and the answer is 1002, exactly as before.

A vector of flags sized to the number of entries would need only one pass, but it would allocate for every tap. The 64-bit mask allocates nothing and needs a single pass in the ordinary case of a few fingers. A counter that only goes up would be cheaper still, but it would hand out different ids, and the lowest free id is what callers get today. The edge to watch is a completely full range: countr_one then returns 64, which must move on to the next range instead of being taken as an answer. With ids 1000 to 1063 in use, the result has to be 1064.

The third place is the refused press. Each refusal in the action loop runs std::erase_if over the whole of held, even for a tap, which has no entry there. A burst of refused presses therefore walks the list once per refusal. I collect the refused pointer ids in the loop and drop their entries in one walk afterwards, using a sorted list and a binary search. The vector allocates only when there is a refusal, so a normal frame pays nothing for it.

Delaying the drop is safe because the loop does not read held anywhere else. An id also cannot be given to a new press while an action naming it is still queued, so an entry removed by id is always the one whose press was refused. The error line is still written at the moment of the refusal, so log order does not move. The drop comes before the handled actions are erased, and by the end of run both lists have the contents they have today.

A test should pin the ids: 1000 on an empty pump, 1002 in the mixed case above, 1064 when the first 64 are taken, and a gap such as 1005 being reused when only that id is free among the first few. It should also refuse several presses in one frame, together with one that succeeds, and check that only the successful one is still in held.

For the joysticks, I would hold the stick while joysticks are destroyed and new ones are created, and check that each live one gets the override, that sticks has no duplicates and does not grow with the number of replacements, and that reset_input clears a joystick that was hidden after it got the override. These checks concern results and list contents instead of timing, so they stay stable on any machine.

@@ -2,6 +2,7 @@
 // raw touches through the touch list, keys through raw input, the stick through the joystick's override.
 // Everything lands at the input phase of a coming frame, never in the middle of one.
 #include <algorithm>
+#include <bit>
 
 #include "apps/driver/driver_impl.h"
 #include "apps/driver/have.h"
@@ -31,6 +32,16 @@
 // because it ends by throwing.
 [[maybe_unused]] [[noreturn]] void unavailable(const Args& a) {
     throw Fail(std::string(a.cmd()) + ": input module not available");
+}
+
+// How many pointer ids freePointer looks at in one pass over its lists: one bit of a uint64_t each.
+constexpr int kIdsPerPass = 64;
+
+// The bit that stands for `pointer` in the range of kIdsPerPass ids starting at `first`; 0 when the
+// id lies outside that range.
+uint64_t idBit(int pointer, int first) {
+    const bool inRange = pointer >= first && pointer - first < kIdsPerPass;
+    return inRange ? uint64_t{1} << (pointer - first) : uint64_t{0};
 }
 
 // InputPump::run handles an action once its frame is no later than the current one. A command
@@ -67,6 +78,46 @@
     for (auto& h : p.held)
         if (h.target.get() == &o) return &h;
     return nullptr;
+}
+#endif
+
+#if SP_HAVE_TOUCH
+using StickRefs = std::vector<engine::Ref<engine::Component>>;
+
+// Whether j is in the list. The search starts at `at` and wraps round at the end; a hit leaves `at`
+// just behind the entry found. Joysticks are found in creation order and recorded in the order they
+// are found, so a caller that keeps `at` from one joystick to the next normally gets its answer from
+// the first comparison. Another order costs a longer search, never a wrong answer.
+bool isRecorded(const StickRefs& sticks, const touch::Joystick* j, std::size_t& at) {
+    const std::size_t count = sticks.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (at + step) % count;
+        if (sticks[i].get() == j) {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every active joystick the override and records it in `sticks`. Each joystick is recorded
+// once, however many frames the stick is held, so that reset_input can find it and clear its
+// override.
+void overrideSticks(engine::Engine& e, engine::Vec2 axes, StickRefs& sticks) {
+    thread_local std::vector<touch::Joystick*> found; // reused: this runs every frame
+    found.clear();
+    e.findObjectsOfType(found);
+    std::size_t at = 0;
+    for (touch::Joystick* j : found) {
+        j->setOverride(axes);
+        if (isRecorded(sticks, j, at)) continue;
+        // A new joystick usually means a new scene, so this is the time to drop the entries of
+        // destroyed ones. Without it the list would grow with every scene loaded while the stick
+        // is held. Hidden joysticks are still alive and keep their entries.
+        std::erase_if(sticks, [](const auto& r) { return !r; });
+        sticks.emplace_back(j);
+        at = sticks.size();
+    }
 }
 #endif
 
@@ -212,13 +263,19 @@
 // Returns the lowest id from 1000 up that is neither held nor named in a queued action. With 1000
 // held and a tap on 1001 still queued, the answer is 1002. Both lists are needed: a tap is only in
 // the queue, and a held press is only in `held` once its action has run.
+// One pass over the lists settles kIdsPerPass ids at once, so a burst of taps sent between two
+// frames does not search both lists again for every id already taken.
 int InputPump::freePointer() const {
     constexpr int kFirst = 1000; // driver pointer ids sit above any finger's
-    for (int id = kFirst;; ++id) {
-        const bool used =
-            std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.pointer == id; }) ||
-            std::any_of(actions.begin(), actions.end(), [&](const Action& a) { return a.pointer == id; });
-        if (!used) return id;
+    for (int first = kFirst;; first += kIdsPerPass) {
+        uint64_t used = 0;
+        for (const Held& h : held)
+            used |= idBit(h.pointer, first);
+        for (const Action& a : actions)
+            used |= idBit(a.pointer, first);
+        // The used ids in front of the first free one; kIdsPerPass when the whole range is taken.
+        const int taken = std::countr_one(used);
+        if (taken < kIdsPerPass) return first + taken;
     }
 }
 
@@ -228,6 +285,7 @@
     if (!actions.empty()) {
         auto& ui = ui::EventSystem::of(e);
         std::size_t done = 0;
+        std::vector<int> refused; // pointer ids of refused presses; allocates only if there are any
         // Stops at the first action that is not due, which keeps the actions in the order they
         // were sent. With frames 42, 43, 42 queued, frame 42 runs only the first; the third waits
         // behind the second until 43.
@@ -241,14 +299,21 @@
                 if (!o || !ui.pressObject(*o, act.pointer, &reason)) {
                     e.log().error("driver: the press on " + (o ? o->path() : std::string("an object")) +
                                   " was refused: " + reason);
-                    // The press never took hold, so the entry is dropped; a later "up" then
-                    // answers that the object is not held. For a tap there is no entry to remove.
-                    std::erase_if(held, [&](const Held& h) { return h.pointer == act.pointer; });
+                    refused.push_back(act.pointer);
                 }
             } else if (!o || !ui.releaseObject(*o, act.pointer)) {
                 ui.pointerUp(act.pointer, engine::Vec2(0, 0)); // the object went: lift the finger anyway
             }
         }
+        // A refused press never took hold, so its entry is dropped; a later "up" then answers that
+        // the object is not held. For a tap there is no entry to remove. `held` is walked once,
+        // however many presses were refused in this frame.
+        if (!refused.empty()) {
+            std::sort(refused.begin(), refused.end());
+            std::erase_if(held, [&](const Held& h) {
+                return std::binary_search(refused.begin(), refused.end(), h.pointer);
+            });
+        }
         // Erased in one go after the loop, since `act` refers into the vector while it is being
         // worked through.
         actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(done));
@@ -257,18 +322,7 @@
 #if SP_HAVE_TOUCH
     // Only while the driver holds the stick: every live joystick, including ones that came with a
     // scene loaded since.
-    if (stick) {
-        std::vector<touch::Joystick*> found;
-        e.findObjectsOfType(found);
-        for (touch::Joystick* j : found) {
-            j->setOverride(*stick);
-            // Each joystick is recorded once, however many frames the stick is held, so that
-            // reset_input can find it and clear its override.
-            const bool known =
-                std::any_of(sticks.begin(), sticks.end(), [&](const auto& r) { return r.get() == j; });
-            if (!known) sticks.emplace_back(j);
-        }
-    }
+    if (stick) overrideSticks(e, *stick, sticks);
 #endif
     (void)now;
 }
